The InjectionChoice tests leave part of the outcome unchecked. For each case in the choice table, the recorded failures are only counted, so a wrong facility, reason or order can pass there. Nothing checks whether a choice is marked as forced. The description cases always let XTest work, so the fallback from XTest to uinput is never described. Please have the tests check those results. They should also cover session-type-only Wayland without uinput, more forced modes, the session text, the Wayland and display questions, and the facility names. Existing checks must stay, and the chooser itself must not change.

The table test drives chooseInjection through a row of inputs and checks what comes back. For the failures it compares only choice.failures.size() with the length of c.tried, less one when a facility was chosen. That pins how many failures there are, but not which facility each one names, what reason it carries or where it stands in the list.

A concrete row shows the gap. In xwayland_nothing_works both facilities fail, c.tried is "ux" and the expected facility is Facility::None, so the size check wants 2. A list holding the two failures in reverse order has size 2 as well, and so does a list in which the reasons are attached to the wrong facilities. Another test may catch such a mistake through a full string for one session, but the table is where the different sessions meet, so the content belongs there too.

The new comparison turns that row into two texts. expectedFailures walks "ux", takes the uinput answer and then the XTest answer, and gives "uinput failed: no access to /dev/uinput (Permission denied)" followed by "xtest failed: cannot open X display :0". failureTexts renders the actual failures in the same wording, so a swap or a lost reason makes the two vectors differ.

I compare vectors of strings rather than Failure objects. Failure is a plain struct with a facility and a why, and it declares no equality operator, so comparing it directly would need an operator or a loop over indexes with an assertion on the size first. An assertion of that kind would end the whole table at the first bad row. Strings compare as they are, and GoogleTest prints them readably when they differ.

The expected list comes from columns the table already has: a facility leaves a failure exactly when it was tried and its answer is not empty. Writing the failures out in each row would repeat the probe answers and give them a chance to drift. The size check stays, because it ties the count to the chosen facility by a separate rule and costs nothing.

The same loop can check two more things. InjectionChoice has a forced flag, documented as chosen by the user and not by the session, so it should be true for any mode other than InjectionMode::Auto. describe() should also carry each failure, and the failure texts use its own wording, so a search for each text in the description is enough. I prefer that to an exact string per row, because the exact form of some session texts, for example with all three variables set, is not something I want to guess.

The table also lacks some inputs. The Wayland rows just before the X11 group set WAYLAND_DISPLAY, yet a session can be told as Wayland by XDG_SESSION_TYPE alone. With uinput failing, that session should fall back to XTest with the X11Only notice if DISPLAY is set, and end at None with CannotSendKeys if it is not. The documented rule for Auto says exactly this, so both rows follow from it.

For the forced modes, the row that ends that group is XTest failing with no display at all, where Auto would not try XTest first anyway. The more telling cases are those in which Auto would be rescued by the other facility. Forced uinput on XWayland with working XTest, and forced XTest on X11 with working uinput, must both end at Facility::None after a single try. I also want forced XTest on X11 and forced uinput on Wayland, where the request succeeds and there is no notice.

The description cases have a narrower limit. Their probe is built with c.uinput and a fixed kOk, so XTest always works and the only fallback they can reach is from uinput to XTest. With DISPLAY=:0 and nothing else set, such a probe leads to XTest and no failure. Giving the cases an XTest answer of their own lets kNoX stand in that session, and the line becomes "uinput: X11 session (DISPLAY=:0); xtest failed: cannot open X display :0".

That new case expects an empty notice. uinput reaches every application, so falling back to it takes nothing away from the user, although the description still records why XTest was passed over. This differs from the case falling back to XTest on Wayland, which does need the X11-only notice. The comment above the loop says that only the uinput answer varies, which would become false, so it has to describe both directions instead.

The session text deserves a direct check because it is a field in its own right. For DISPLAY=:1 it should read "X11 session (DISPLAY=:1)" in all three modes, with only the forced flag differing between Auto and the rest. That follows from the existing description of a requested uinput, where "requested; " stands in front of the same session text. It would catch a chooser that folds the request into the session field.

SessionEnvironment answers two questions, wayland() and anyDisplay(), and so far they seem to be exercised only through the choice. A small table can ask them directly. The interesting rows are a session type of "x11" without DISPLAY, which names no display, and WAYLAND_DISPLAY next to a session type of "x11", which still counts as Wayland because either variable suffices. Each row traces its three variables so that a failure can be identified.

facilityName now feeds the expected failure texts on both sides of the comparison, so a wrong name there would cancel out. Checking "xtest", "uinput" and "none" literally closes that hole. The first two are also mode names and should parse back to the matching mode, while "none" is not a mode a user can ask for and should give std::nullopt.

All of this rests on the declared interface and on wording the tests already fix, so I expect the chooser to meet it as it stands. The one inference I would look at first if something fails is that the session field omits the "requested; " prefix. The comment at the top of the tests must also be brought in line, since it speaks of the number of failures and leaves out the newly covered results.

@@ -2,9 +2,10 @@
  * Tests chooseInjection, which picks how host keys are sent from the mode, the session variables
  * and a probe's answers. ScriptedProbe takes the place of the probe. It returns one failure text
  * per facility, empty meaning the facility worked, and records the order of the tries. Each case
- * then checks the chosen facility, the notice, the order of tries, the preferred facility and the
- * number of failures. Further tests check the describe() and noticeText() strings and
- * parseInjectionMode.
+ * then checks the chosen facility, the notice, the order of tries, the preferred facility, whether
+ * the choice was forced, and each failure with its reason. Further tests check the describe() and
+ * noticeText() strings, the session text, the questions SessionEnvironment answers, facilityName
+ * and parseInjectionMode.
  */
 #include "core/host/InjectionChoice.h"
 
@@ -60,6 +61,33 @@
     const char* tried;
 };
 
+// One failure worded as describe() words it, so that a mismatch prints as readable text.
+std::string failureText(Facility facility, const std::string& why)
+{
+    return std::string(facilityName(facility)) + " failed: " + why;
+}
+
+std::vector<std::string> failureTexts(const InjectionChoice& choice)
+{
+    std::vector<std::string> texts;
+    for (const InjectionChoice::Failure& failure : choice.failures)
+        texts.push_back(failureText(failure.facility, failure.why));
+    return texts;
+}
+
+// The failures a case must leave: each facility it tries that answers with a reason, in order.
+std::vector<std::string> expectedFailures(const ChoiceCase& c)
+{
+    std::vector<std::string> texts;
+    for (const char letter : std::string(c.tried)) {
+        const bool uinput = letter == 'u';
+        const std::string why = uinput ? c.uinput : c.xtest;
+        if (!why.empty())
+            texts.push_back(failureText(uinput ? Facility::Uinput : Facility::XTest, why));
+    }
+    return texts;
+}
+
 // In Auto mode, uinput is tried first whenever a Wayland variable is set or there is no display,
 // and XTest first on plain X11; a forced mode tries only its own facility.
 const ChoiceCase kChoiceCases[] = {
@@ -78,6 +106,11 @@
         Notice::CannotSendKeys, "u"},
     {"xwayland_nothing_works", InjectionMode::Auto, {":0", "wayland-0", ""}, kNoAccess, kNoX, Facility::None,
         Notice::CannotSendKeys, "ux"},
+    // The session type alone leads to the same fallbacks as WAYLAND_DISPLAY.
+    {"xwayland_session_type_no_uinput", InjectionMode::Auto, {":0", "", "wayland"}, kNoAccess, kOk,
+        Facility::XTest, Notice::X11Only, "ux"},
+    {"wayland_session_type_no_uinput", InjectionMode::Auto, {"", "", "wayland"}, kNoAccess, kOk,
+        Facility::None, Notice::CannotSendKeys, "u"},
     // X11: XTest, uinput only when XTest fails.
     {"x11", InjectionMode::Auto, {":0", "", "x11"}, kOk, kOk, Facility::XTest, Notice::None, "x"},
     {"x11_empty_wayland_display", InjectionMode::Auto, {":0", "", ""}, kOk, kOk, Facility::XTest,
@@ -99,6 +132,15 @@
         Notice::CannotSendKeys, "u"},
     {"forced_xtest_fails", InjectionMode::XTest, {"", "", ""}, kOk, kNoX, Facility::None,
         Notice::CannotSendKeys, "x"},
+    {"forced_xtest_on_x11", InjectionMode::XTest, {":0", "", "x11"}, kOk, kOk, Facility::XTest,
+        Notice::None, "x"},
+    {"forced_uinput_on_wayland", InjectionMode::Uinput, {"", "wayland-0", ""}, kOk, kOk, Facility::Uinput,
+        Notice::None, "u"},
+    // Auto would fall back to the other facility here; a forced mode does not.
+    {"forced_uinput_fails_on_xwayland", InjectionMode::Uinput, {":0", "wayland-0", ""}, kNoAccess, kOk,
+        Facility::None, Notice::CannotSendKeys, "u"},
+    {"forced_xtest_fails_on_x11", InjectionMode::XTest, {":0", "", "x11"}, kOk, kNoX, Facility::None,
+        Notice::CannotSendKeys, "x"},
 };
 
 TEST(InjectionChoice, FollowsTheSessionAndWhatWorks)
@@ -117,6 +159,12 @@
         // one, and "ux" ending at None leaves two.
         EXPECT_EQ(
             choice.failures.size(), std::string(c.tried).size() - (c.facility == Facility::None ? 0 : 1));
+        // The count alone would accept a wrong facility, reason or order.
+        EXPECT_EQ(failureTexts(choice), expectedFailures(c));
+        EXPECT_EQ(choice.forced, c.mode != InjectionMode::Auto);
+        // describe() carries each failure, whether or not another facility took over.
+        for (const std::string& failure : expectedFailures(c))
+            EXPECT_NE(choice.describe().find(failure), std::string::npos) << failure;
         // A notice text exists exactly when the notice is not None.
         EXPECT_EQ(choice.noticeText().empty(), c.notice == Notice::None);
     }
@@ -144,31 +192,81 @@
         InjectionMode mode;
         SessionEnvironment environment;
         const char* uinput;
+        const char* xtest;
         const char* described;
         const char* notice;
     } const cases[] = {
-        {InjectionMode::Auto, {"", "wayland-0", ""}, kOk,
+        {InjectionMode::Auto, {"", "wayland-0", ""}, kOk, kOk,
             "uinput: Wayland session (WAYLAND_DISPLAY=wayland-0)", ""},
-        {InjectionMode::Auto, {":1", "", "x11"}, kOk, "xtest: X11 session (XDG_SESSION_TYPE=x11, DISPLAY=:1)",
-            ""},
-        {InjectionMode::Auto, {"", "", ""}, kOk, "uinput: no display", ""},
-        {InjectionMode::Uinput, {":1", "", ""}, kOk, "uinput: requested; X11 session (DISPLAY=:1)", ""},
-        {InjectionMode::Auto, {":0", "wayland-0", ""}, kNoAccess,
+        {InjectionMode::Auto, {":1", "", "x11"}, kOk, kOk,
+            "xtest: X11 session (XDG_SESSION_TYPE=x11, DISPLAY=:1)", ""},
+        {InjectionMode::Auto, {"", "", ""}, kOk, kOk, "uinput: no display", ""},
+        {InjectionMode::Uinput, {":1", "", ""}, kOk, kOk, "uinput: requested; X11 session (DISPLAY=:1)", ""},
+        {InjectionMode::Auto, {":0", "", ""}, kOk, kNoX,
+            "uinput: X11 session (DISPLAY=:0); xtest failed: cannot open X display :0", ""},
+        {InjectionMode::Auto, {":0", "wayland-0", ""}, kNoAccess, kOk,
             "xtest: Wayland session (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0); uinput failed: no access to "
             "/dev/uinput (Permission denied)",
             "host functions send keys to X11 applications only, not to native Wayland ones; uinput: no "
             "access to "
             "/dev/uinput (Permission denied)"},
     };
-    // Only the uinput answer varies; XTest always works here, so the last row falls back to XTest
-    // with the X11-only notice.
+    // The last two rows fall back: to uinput, which reaches every application and needs no notice,
+    // and to XTest with the X11-only notice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.described);
-        ScriptedProbe probe(c.uinput, kOk);
+        ScriptedProbe probe(c.uinput, c.xtest);
         const InjectionChoice choice = chooseInjection(c.mode, c.environment, probe);
         EXPECT_EQ(choice.describe(), c.described);
         EXPECT_EQ(choice.noticeText(), c.notice);
     }
+}
+
+TEST(InjectionChoice, KeepsTheSessionApartFromTheRequest)
+{
+    // Asking for a facility changes who chose it, not what the session is.
+    for (const InjectionMode mode : {InjectionMode::Auto, InjectionMode::XTest, InjectionMode::Uinput}) {
+        ScriptedProbe probe(kOk, kOk);
+        const InjectionChoice choice = chooseInjection(mode, {":1", "", ""}, probe);
+        SCOPED_TRACE(choice.describe());
+        EXPECT_EQ(choice.session, "X11 session (DISPLAY=:1)");
+        EXPECT_EQ(choice.forced, mode != InjectionMode::Auto);
+    }
+}
+
+TEST(InjectionChoice, TheEnvironmentTellsWaylandAndAnyDisplay)
+{
+    struct {
+        SessionEnvironment environment;
+        bool wayland;
+        bool anyDisplay;
+    } const cases[] = {
+        {{"", "", ""}, false, false},
+        // A session type of x11 names no display by itself.
+        {{"", "", "x11"}, false, false},
+        {{":0", "", ""}, false, true},
+        {{"", "wayland-0", ""}, true, true},
+        {{"", "", "wayland"}, true, true},
+        // Either variable is enough, whatever the others say.
+        {{":0", "wayland-0", "x11"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment.display + "|" + c.environment.waylandDisplay + "|"
+            + c.environment.sessionType);
+        EXPECT_EQ(c.environment.wayland(), c.wayland);
+        EXPECT_EQ(c.environment.anyDisplay(), c.anyDisplay);
+    }
+}
+
+TEST(InjectionChoice, NamesTheFacilitiesAsTheModes)
+{
+    EXPECT_EQ(facilityName(Facility::XTest), "xtest");
+    EXPECT_EQ(facilityName(Facility::Uinput), "uinput");
+    EXPECT_EQ(facilityName(Facility::None), "none");
+    // A facility's name asks for that facility; "none" is no mode.
+    EXPECT_EQ(parseInjectionMode(facilityName(Facility::XTest)), InjectionMode::XTest);
+    EXPECT_EQ(parseInjectionMode(facilityName(Facility::Uinput)), InjectionMode::Uinput);
+    EXPECT_EQ(parseInjectionMode(facilityName(Facility::None)), std::nullopt);
 }
 
 TEST(InjectionChoice, ParsesTheModeNamesOnly)
